The network check marks whether each finding belongs to a brick that the root brick writes. No test follows a brick whose links stop short of the root. Cover that case before and after the chain is joined to the root, so that users are not misled about what the renderer sees.

check() in the LuxNetworkCheck fixture hands m_user to checkNetwork with default options and returns the findings. Each BrickFinding carries isWritten, which NetworkCheck.h documents as false if the brick feeds nothing that a root brick writes. The interesting case is a brick that does feed another brick, while that second brick does not feed the root. A check that merely asked whether a brick has an outgoing link would get this wrong, and a brick without any links would not expose the mistake.

The smallest such network is a root, a glass and an fbm, with the fbm linked to the glass's bumpmap and the glass not yet linked to the root. The fbm should still be told of as collapsed-space, because checkNetwork also covers bricks that the root does not reach, but its isWritten should be false. Linking the glass to the root's material input changes nothing in the fbm itself, yet the same finding should then have isWritten true. Testing both states in one network shows that the root link alone makes the difference.

To compare the two states I want the rule names split by isWritten. I could extend rules() with a parameter, but its comment promises brackets around unasked findings, and whether a finding is quiet is a separate question from whether its brick is written. A second small fixture function that returns bare rule names keeps the two apart, and it calls check() again, so it sees the links as they are at that moment.

Before the link to the root, the unwritten list must contain collapsed-space and the written list must be empty, since the root has no input. Afterwards the written list must contain collapsed-space and the unwritten list must be empty, since every brick now feeds the root. The empty lists matter as much as the contained rule: they also catch a finding of the glass that lands on the wrong side. I leave the number of findings open, because the glass probably brings findings of its own and their count is not what this case is about.

@@ -348,6 +348,16 @@
     // current state.
     std::vector<BrickFinding> check() const { return checkNetwork(&m_user, NetworkCheckOptions()); }
 
+    /// Rules of what is told of bricks that a root writes, or of those that none does.
+    QStringList rulesWhere(bool isWritten) const
+    {
+        QStringList list;
+        for (const BrickFinding& found : check())
+            if (found.isWritten == isWritten)
+                list.append(found.finding.rule);
+        return list;
+    }
+
     /// Rules of what is told, unasked ones in brackets.
     QStringList rules() const
     {
@@ -490,6 +500,21 @@
     EXPECT_EQ(numSeen, 4);
 }
 
+// An fbm that feeds a glass is checked, but nothing counts as written until the glass feeds the
+// root.
+TEST_F(LuxNetworkCheck, onlyWhatReachesTheRootIsWritten)
+{
+    VireoBrickBase* root = addBrick(m_user, "VireoRootBrick");
+    VireoBrickBase* glass = addBrick(m_user, "VireoMatGlassBrick");
+    VireoBrickBase* fbm = addBrick(m_user, "VireoTexFltFbmBrick");
+    ASSERT_TRUE(link(fbm, glass, "bumpmap"));
+    EXPECT_TRUE(rulesWhere(false).contains(QStringLiteral("collapsed-space")));
+    EXPECT_TRUE(rulesWhere(true).isEmpty());
+    ASSERT_TRUE(link(glass, root, "material"));
+    EXPECT_TRUE(rulesWhere(true).contains(QStringLiteral("collapsed-space")));
+    EXPECT_TRUE(rulesWhere(false).isEmpty());
+}
+
 // Applying each remedy's value by hand ends its finding: index 1.5 for mirror-glass and count 2
 // for no-offsets. The unlinked band is still checked.
 TEST_F(LuxNetworkCheck, remediesEndTheirFindings)
